The load benchmark measures small downloads only on kept connections, and the request that makes each client's handshake is left out of the timing. So nothing shows what the server delivers to clients that connect anew for every request. That is where the cost of accepting a connection and of a full TLS handshake falls.

Please add a run of the same 100-byte download in which each request uses a connection of its own, from 1, 4 and 16 clients, reporting the same figures as the kept run. The existing benchmarks should keep their names and what they measure.

The small-download benchmark, `BM_SmallDownloadsOnKeptConnections`, gives each client thread one `Client`, and therefore one libcurl easy handle. The first `Perform(100)` of the thread is outside the timed loop, and its comment says that the handshake is not measured. That is right for a benchmark of kept connections, but it means that connection set-up never enters the latencies on purpose. A change that made accepting a connection or the TLS handshake twice as expensive would hardly move these figures.

The need is therefore a second run that differs from the first in one respect only, the lifetime of the connection. Everything else should be identical: the same 100-byte file, the same time limit, the same percentile arithmetic and the same `server_cpu_us_per_request`. Only then can the two sets of counters be compared directly. For that reason I turn the body of the existing benchmark into `RunSmallDownloads`, which takes a `Connections` value, and leave `BM_SmallDownloadsOnKeptConnections` as a thin wrapper that passes `kKept`. A copied function would work today, but the two copies could drift apart and spoil the comparison.

I considered a second benchmark argument instead of a second function. That would put another number into the names of the existing runs, and anyone who compares saved results or filters by name would lose the match. With the wrapper, the arguments 1, 4, 16 and 64 stay registered under the present name. `BENCHMARK_CAPTURE` would also add a suffix to the name, so a plain function for each mode is the quieter choice.

Another possibility is to construct a new `Client` inside the timed loop. It would force a new connection, but each sample would then also contain the building of the header list and of a fresh easy handle, which is work of the benchmark and not of the server. Setting an option on the existing handle avoids this. `CURLOPT_FORBID_REUSE` makes libcurl close the connection when a transfer ends, so the next `Perform` has nothing to reuse and must connect again.

Closing the connection is not enough by itself. By default libcurl caches TLS sessions for a handle, so the second connection could resume the first session and make an abbreviated handshake. The result would then depend on whether the server grants resumption, and the run would not show the cost of a first contact. `CloseAfterEachRequest` therefore also sets `CURLOPT_SSL_SESSIONID_CACHE` to 0. It has to be called before the first `Perform`, and `RunSmallDownloads` calls it directly after constructing the client.

As an example, take four clients that each manage three timed requests. Under the present code each client connects once in the untimed request, so there are 4 connections and 12 latencies, and no latency contains a handshake unless the server drops a connection. With `kNewPerRequest` the same counts give 16 connections, 4 of them in the untimed requests, and each of the 12 latencies contains a TCP connect and a full handshake. With `kKept` the sequence of requests is the same as now.

I keep the untimed first request in both modes, so that the loop has one shape and one-time work in the handle stays out of the samples. Its comment has to change, because it only explains the kept case. The processor time of that request is probably within the measured span, while the division uses only the timed requests. In the new mode this adds one handshake per client to the numerator, which is negligible over the many requests of a real run.

The order of registration matters. `server_VmHWM_MB` in the large-file benchmark is a peak over the whole life of the server process, and the benchmarks share one server. If the new run came before the large-file run, its handshakes could raise that peak, and the memory figure would no longer mean what it means today. I therefore define and register the new benchmark at the end, after the large-file run, and say why in its comment so that nobody tidies it up next to its sibling.

I register 1, 4 and 16 clients but not 64. Many short connections leave closed sockets waiting on the loopback address, and the server may count a connection for a moment after the client has closed it. Sixteen clients probably load the handshake path well enough without bringing the run near such limits. If local ports ran out all the same, requests would fail and `Perform` would return false, so the failure count would show it.

There is no separate test for a benchmark, so the check is a run of the program. The names with the arguments 1, 4, 16 and 64 should still appear for the kept connections, and three new names should follow the large-file run. `failures` should be 0 in all of them, and the new run should show a clearly higher `server_cpu_us_per_request` than the kept run with the same number of clients. If the two were close, I would suspect that connections or sessions are still being reused. The comment at the top and the one on `Client`, which says that the handle keeps its connection, also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // mirvo-server under load over HTTPS on a loopback port: 100-byte downloads on kept connections
 // from 1, 4, 16 and 64 clients (one libcurl easy handle per client thread), as requests per
-// second and the 99th percentile of their latency; and the server's peak memory (VmHWM) while a
-// 200 MB file is uploaded and then downloaded four times at once.
+// second and the 99th percentile of their latency; the server's peak memory (VmHWM) while a
+// 200 MB file is uploaded and then downloaded four times at once; and the 100-byte downloads again
+// from 1, 4 and 16 clients with a new connection, and so a full TLS handshake, for each request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -97,7 +98,8 @@
   return count;
 }
 
-// One client: an easy handle that keeps its connection, and the headers of its command.
+// One client: an easy handle, which keeps its connection unless CloseAfterEachRequest is called,
+// and the headers of its command.
 class Client {
  public:
   // The header list is built once and kept for the handle's life. The empty "Expect:" line stops
@@ -139,6 +141,13 @@
     curl_easy_setopt(curl_, CURLOPT_READDATA, &body_left_);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   }
+  // Closes the connection after each request, so that the next request opens its own. The session
+  // cache is turned off as well, or libcurl could resume the earlier TLS session and shorten the
+  // later handshakes. To be called before the first Perform.
+  void CloseAfterEachRequest() {
+    curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  }
   // True when the server answered 200 with `expected` body bytes.
   bool Perform(uint64_t expected) {
     // Discard only adds, so the count starts from zero on each call. http stays 0 when no response
@@ -157,9 +166,15 @@
   uint64_t body_left_ = 0;
 };
 
+// Whether a client sends its requests over one connection or opens a new one for each of them.
+enum class Connections { kKept, kNewPerRequest };
+
+// The small-download run. Both benchmarks that use it report the same counters, so that the two
+// kinds of connections can be compared.
+//
 // Each client thread owns its slot of latencies, so no vector is shared between threads. Only the
 // failure count is shared, hence the atomic.
-void BM_SmallDownloadsOnKeptConnections(benchmark::State& state) {
+void RunSmallDownloads(benchmark::State& state, Connections connections) {
   Setup& s = Shared();
   if (!s.server.running()) {
     state.SkipWithError("mirvo-server did not start");
@@ -178,7 +193,10 @@
     for (size_t i = 0; i < clients; ++i)
       threads.emplace_back([&, i] {
         Client client(s.server, "download", "/Bench/small.bin");
-        if (!client.Perform(100)) ++failures;  // the handshake is not measured
+        if (connections == Connections::kNewPerRequest) client.CloseAfterEachRequest();
+        // The first request is not timed. On a kept connection it makes the handshake, which so
+        // stays out of the latencies; with new connections every timed request makes its own.
+        if (!client.Perform(100)) ++failures;
         while (Clock::now() < end) {
           const auto t0 = Clock::now();
           // A failed request is still timed, and it counts in requests_per_s; the failures counter
@@ -210,6 +228,10 @@
   state.counters["server_cpu_us_per_request"] =
       (ServerCpuSeconds(s.server.pid()) - cpu_before) * 1e6 /
       static_cast<double>(std::max<size_t>(all.size(), 1));
+}
+
+void BM_SmallDownloadsOnKeptConnections(benchmark::State& state) {
+  RunSmallDownloads(state, Connections::kKept);
 }
 BENCHMARK(BM_SmallDownloadsOnKeptConnections)
     ->Arg(1)
@@ -271,6 +293,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same downloads by clients that connect anew each time: a latency includes the TCP connect and
+// a full TLS handshake. Compared with the kept run of as many clients, server_cpu_us_per_request
+// shows what a connection costs the server.
+//
+// It is registered after the large-file run on purpose. server_VmHWM_MB is the peak of the server's
+// whole life so far, and the handshakes made here must not count in it.
+void BM_SmallDownloadsOnNewConnections(benchmark::State& state) {
+  RunSmallDownloads(state, Connections::kNewPerRequest);
+}
+BENCHMARK(BM_SmallDownloadsOnNewConnections)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
